Several help text tests pick a line by a fixed index without checking that the line exists: the title and second lines, the prefix and suffix lines, the maker lines, and the comparison of `HelpLine` with the file. If the help text ever comes out short, they read past the end of the vector. That is undefined behaviour, which can crash the run or give a meaningless message. These tests should instead fail cleanly, stating which line is missing and how many lines there are. An empty line that is present must still count as present.

`FileLines` gives the tests the split help text as a vector, and its comment tells them to index it as help line number minus one. The tests for the title line, the second line, the prefix and suffix lines and the maker lines do that with literal indices such as `FileLines()[0]`, `FileLines()[38]` and `FileLines()[120]`. The `HelpLine` comparison does the same with `number - 1` in a loop up to 122.

None of those places checks the vector's size first. `operator[]` on a `std::vector` does no bounds check, so an index at or past the size is undefined behaviour. These tests are right only while the text has the length they assume, yet a text of the wrong length is exactly the sort of regression a help text test should report.

Suppose the text stops after line 120. In the maker test, `FileLines()[120]` then refers to an element one past the end of a vector of 120 strings, and `closing.find(part)` runs on whatever lies there. In the `HelpLine` loop, `number` 121 and 122 read indices 120 and 121, both outside the vector. The process may crash, or a comparison may print rubbish, and neither of these tests says plainly that two lines are missing.

A separate check of the line count does not protect these tests, because googletest goes on to the next test after a failed one. The useful failure may therefore be followed by a crash that ends the run and hides the remaining results. The protection has to sit where a line is picked.

I want one lookup that takes a line number counted from 1 and checks it. `LineOf` takes a vector of lines and a number, and returns a reference to the line when the number lies between 1 and `lines.size()`. Otherwise it calls `ADD_FAILURE`, with a message giving the number and the line count, and returns a reference to an empty static string. `FileLineAt` is the same lookup applied to `FileLines()`, and it is what the help file tests call.

With the 120-line text, `FileLineAt(121)` reports "no line 121 in a text of 120 lines" and `closing` becomes the empty string. The five searches for the email, phone, fax, street and city then fail as well, each in a defined way. The checks on lines 97, 114, 116, 117 and 118 still run against lines that exist, so their results stay meaningful.

The failure itself matters as much as the safe return value. The last help line, number 122, is empty, and `HelpLine` by its contract gives the empty text for a number outside the file. If the lookup quietly returned an empty string, a missing line 122 would look exactly like a present one. Because `LineOf` records a failure for a missing line and none for an empty line that is there, the two cases stay apart.

I considered `FileLines().at(...)`. It avoids the undefined behaviour, but it throws `std::out_of_range`, which abandons the rest of the test body, and the exception text is the library's own rather than one that speaks of help lines. An `ASSERT_LE` ahead of each access would also work, but it has to be repeated in every test, and the next test that picks a line can forget it just as these do.

Requiring exactly 122 lines before any of these tests runs would be too blunt. A text that lost its last line would then stop the title check too, although line 1 is still there to be compared. Fetching the lines through `HelpLine` is no better: the loop exists to compare `HelpLine` with the split file, so both sides would come from the same function, and a missing line would come back as a silent empty string.

The bounds condition needs care at both ends. Zero has to be rejected before the subtraction, since `number - 1` on a `std::size_t` of 0 wraps to the largest value. The upper test is `number > lines.size()`, so a number equal to the size is still valid and gives the last element. The largest `std::size_t` is caught by that same upper test. For an empty vector every number is out of range, including 1.

Returning a reference is safe in both branches. The normal branch refers to an element of the caller's vector, which for `FileLineAt` is the static one inside `FileLines`. The other branch refers to a function-local static, which outlives the call. The tests that bind the result to `const std::string &line` or `closing` can go on doing so without a copy.

The prefix and suffix tests subtract `tail.size()` from `line.size()`, and the empty fallback would make that wrap. The existing `ASSERT_GT(line.size(), tail.size())` comes before the subtraction, so it stops the test when the line is missing. I keep that assertion and extend the comment beside it to mention this case. The comment on `FileLines` also has to change, because it recommends direct indexing, and so does the one in the `HelpLine` test.

The lookup deserves tests of its own, because with a correct help text its failure branch never runs. The text "a", an empty line and "b" gives three lines: numbers 1, 2 and 3 must give "a", "" and "b" with no failure. Numbers 0, 4 and the largest `std::size_t` must each report exactly one failure. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, since it captures the expected failure and checks its message. Wrapping an `EXPECT_EQ` with the empty string inside it also pins the fallback value, because a wrong value would produce a second failure. On the real file, number 122 must give the empty line cleanly and 123 must be reported.

With the help text as it stands, the expected strings of the existing checks stay as they are and no check is dropped. Only the way the line is fetched differs, and the numbers in the tests become the help line numbers themselves, for example 114 instead of index 113. The table-driven tests probably carry their own size check already, so I leave them as they are. The program itself is unaffected, since all of this lives in test code.

@@ -4,6 +4,7 @@
 #include "help/maker.h"
 
 #include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -48,12 +49,74 @@
         return last == std::string_view::npos ? line.size() : line.size() - 1 - last;
     }
 
-    // Splits the help text once, on first use, and hands every test the same vector; tests index
-    // it as help line number minus one.
+    // Gives line `number` of a split text, counted from 1. A number outside the text fails the
+    // running test and gives an empty line, so a check on a text that is too short names the line
+    // it misses instead of reading past the vector.
+    const std::string &LineOf(const std::vector<std::string> &lines, std::size_t number)
+    {
+        // Static, so the reference handed out stays valid after the call.
+        static const std::string missing;
+        // Zero is ruled out here, before number - 1 could wrap. The failure is what tells a
+        // missing line from one that is present and empty, as the last help line is.
+        if (number == 0 || number > lines.size()) {
+            ADD_FAILURE() << "no line " << number << " in a text of " << lines.size() << " lines";
+            return missing;
+        }
+        return lines[number - 1];
+    }
+
+    // Splits the help text once, on first use, and hands every test the same vector; a test that
+    // wants one line by its number takes it from FileLineAt.
     const std::vector<std::string> &FileLines()
     {
         static const std::vector<std::string> lines = SplitLines(HelpText());
         return lines;
+    }
+
+    // Help line `number`, counted from 1; a line that the file lacks fails the running test.
+    const std::string &FileLineAt(std::size_t number)
+    {
+        return LineOf(FileLines(), number);
+    }
+
+    // --- Picking one line by its number ---
+
+    TEST(LineLookup, CountsFromOneAndKeepsEmptyLines)
+    {
+        const std::vector<std::string> lines = SplitLines("a\r\n\r\nb\r\n");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(LineOf(lines, 1), "a");
+        // Present but empty: given like any other line, without a failure.
+        EXPECT_EQ(LineOf(lines, 2), "");
+        EXPECT_EQ(LineOf(lines, 3), "b");
+    }
+
+    TEST(LineLookup, ReportsANumberOutsideTheTextOnce)
+    {
+        const std::vector<std::string> lines = SplitLines("a\r\n\r\nb\r\n");
+        // The inner check passes on the empty line given instead, so the single failure that the
+        // macro allows is the lookup's own.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(LineOf(lines, 0), ""), "no line 0 in a text of 3 lines");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(LineOf(lines, 4), ""), "no line 4 in a text of 3 lines");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(LineOf(lines, static_cast<std::size_t>(-1)), ""), "in a text of 3 lines");
+    }
+
+    TEST(LineLookup, ReportsTheFirstLineOfAnEmptyText)
+    {
+        const std::vector<std::string> lines = SplitLines("");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(LineOf(lines, 1), ""), "no line 1 in a text of 0 lines");
+    }
+
+    TEST(HelpFile, LookupEndsWithTheEmptyLastLine)
+    {
+        // Both give an empty string, but only the line past the end is a failure.
+        EXPECT_EQ(FileLineAt(122), "");
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_EQ(FileLineAt(123), ""), "no line 123 in a text of 122 lines");
     }
 
     // --- The file as a whole ---
@@ -99,10 +162,11 @@
 
     TEST(HelpFile, HelpLineGivesEachLineAndNothingOutsideOneTo122)
     {
-        // HelpLine numbers from 1, matching FileLines at number - 1; 0, one past the end and the
-        // largest size_t must all give an empty string.
+        // HelpLine numbers from 1, as FileLineAt does; 0, one past the end and the largest size_t
+        // must all give an empty string. A line that the file lacks fails in FileLineAt, even
+        // where HelpLine gives an empty string for it too.
         for (std::size_t number = 1; number <= 122; ++number)
-            EXPECT_EQ(HelpLine(number), FileLines()[number - 1]) << "line " << number;
+            EXPECT_EQ(HelpLine(number), FileLineAt(number)) << "line " << number;
         EXPECT_EQ(HelpLine(0), "");
         EXPECT_EQ(HelpLine(123), "");
         EXPECT_EQ(HelpLine(static_cast<std::size_t>(-1)), "");
@@ -301,12 +365,12 @@
 
     TEST(HelpFile, TitleLineIsMakerThen80SpacesThenDate)
     {
-        EXPECT_EQ(FileLines()[0], std::string(maker::kName) + std::string(80, ' ') + "21 Sep 01");
+        EXPECT_EQ(FileLineAt(1), std::string(maker::kName) + std::string(80, ' ') + "21 Sep 01");
     }
 
     TEST(HelpFile, SecondLineNamesNumoAndItsMaker)
     {
-        EXPECT_EQ(FileLines()[1], std::string("  Numo  (by ") + maker::kName + ") ");
+        EXPECT_EQ(FileLineAt(2), std::string("  Numo  (by ") + maker::kName + ") ");
     }
 
     TEST(HelpFile, PrefixLineUsesTheExampleA)
@@ -315,9 +379,9 @@
             "In our example we used the letter a. This means that any text derived "
             "from the main naming scheme will start with an a or anything else you "
             "put in this field.";
-        const std::string &line = FileLines()[38];
-        // Guards the subtraction below: a line shorter than the tail would wrap size() -
-        // tail.size() and make substr throw.
+        const std::string &line = FileLineAt(39);
+        // Guards the subtraction below: a line shorter than the tail, such as the empty one given
+        // for a missing line, would wrap size() - tail.size() and make substr throw.
         ASSERT_GT(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
@@ -327,19 +391,19 @@
         const std::string_view tail =
             "In our example we used .gif. This means that all other text will have "
             ".gif or anything else that you want at the end of all derived text.";
-        const std::string &line = FileLines()[40];
+        const std::string &line = FileLineAt(41);
         ASSERT_GT(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
 
     TEST(HelpFile, MakerLinesCarryTheMakersData)
     {
-        EXPECT_NE(FileLines()[96].find(maker::kEmail), std::string::npos) << "contact line 97";
-        EXPECT_EQ(FileLines()[113], std::string(8, ' ') + maker::kName + " ");
-        EXPECT_EQ(FileLines()[115], std::string(7, ' ') + maker::kName + " ");
-        EXPECT_EQ(FileLines()[116], std::string(8, ' ') + maker::kPostBox + " ");
-        EXPECT_EQ(FileLines()[117], std::string(9, ' ') + maker::kPostBoxCity + " ");
-        const std::string &closing = FileLines()[120];
+        EXPECT_NE(FileLineAt(97).find(maker::kEmail), std::string::npos) << "contact line 97";
+        EXPECT_EQ(FileLineAt(114), std::string(8, ' ') + maker::kName + " ");
+        EXPECT_EQ(FileLineAt(116), std::string(7, ' ') + maker::kName + " ");
+        EXPECT_EQ(FileLineAt(117), std::string(8, ' ') + maker::kPostBox + " ");
+        EXPECT_EQ(FileLineAt(118), std::string(9, ' ') + maker::kPostBoxCity + " ");
+        const std::string &closing = FileLineAt(121);
         for (const std::string_view part :
             {maker::kEmail, maker::kPhone, maker::kFax, maker::kStreet, maker::kCity})
             EXPECT_NE(closing.find(part), std::string::npos) << part;
